The report looks for the names of removed individuals in the lines that are kept, and tries a name in both orders only when its value has the form "Piet /Jansen/". Real files also contain "Piet /Jansen" without the closing slash, "/Jansen/ Piet" with the surname first, and "Jansen, Piet" without slashes. For these, a note that writes given name and surname the other way round is not reported, so the user does not learn that the line still names someone. Please have such values looked for in both orders too. Values of the usual form must keep giving what they give today.

For each NAME value of an individual that went, the present code adds the value itself to `removed.names`, and then adds what `SurnameFirst` returns if that is not empty. The second name exists because notes often write a person as "Jansen, Piet", while the NAME value reads "Piet /Jansen/". Matching goes by whole words and treats slashes, commas and blanks alike as separators, so the order of the words is what matters.

`SurnameFirst` recognises a single shape. It needs two slashes, a non-blank text before the first slash and a non-blank text between them; anything else returns an empty string. When that happens the value is still looked for as written, but the reverse order is silently skipped. The report then misses a mention without any sign that it did less for this person than for others.

Three shapes fall through although they tell the two parts apart well enough. In "Piet /Jansen" the closing slash is missing, `close` becomes npos and the function gives up. In "/Jansen/ Piet" both slashes are there, but the text before the first one is empty, so the test on `given` fails. In "Jansen, Piet" there is no slash at all, and the comma that separates the surname is never looked at.

Take "/Jansen/ Piet" with the present lines: `open` is 0, `close` is 7, `given` is empty, and the result is empty. Only the words Jansen Piet are looked for, so a kept note with "vader van Piet Jansen" gives no row. With the new lines the surname is "Jansen", the text after the second slash gives "Piet", and `OtherOrder` returns "Piet Jansen", which that note contains.

Take "Piet /Jansen", which is 12 characters long. Today the first slash is at 5, the second search returns npos and the result is empty, so "Jansen, Piet" in a note goes unnoticed. With `close` limited to `name.size()` it becomes 12, the surname is the 6 characters from 6, and the result is "Jansen Piet", the same as for the properly closed value.

I prefer to separate reading the value from putting the words in order. `PartsOf` returns the given name, the surname and which of them the value writes first, and `OtherOrder` joins them the opposite way. Adding more branches to `SurnameFirst` would also work, but its name would be wrong for two of the three shapes, where the missing order is the one with the given name first. Always returning surname first would be no help there either, because for "/Jansen/ Piet" that only repeats the value.

Another option is to add both orders for every value, whatever it looks like. That hands `Add` a name that is already there, with the same owner, for every individual, and I would have to check how it deals with such repeats. Adding the value as written plus one other order keeps the number of calls per name as it is for the usual form.

The usual form must not change. When there is text before the first slash, that text is the given name and whatever follows the second slash is ignored, as it is now. "Piet /Jansen/ Jr." therefore still gives "Jansen Piet", and "Jr." is not taken for a given name. The text after the surname is used only when nothing but blanks stands before the first slash. "/Jansen/" alone has no given name on either side and still yields nothing.

The comma is consulted only in a value without any slash, since slashes are the explicit marking and should win. For "Jansen, Piet, Jr." the given name stops at the second comma, so the reverse is "Piet Jansen" and not a string with the suffix in the middle. A value such as "Piet Jansen, Jr." is read wrongly, as a surname followed by a given name, and adds "Jr. Piet Jansen". I accept that: the value itself is still looked for, and the extra word order will hardly ever occur in a text.

The limits need some care, because `substr` throws when its start lies beyond the end of the view. With an unclosed surname `close` equals `name.size()`, so `close + 1` would be one too far; taking the smaller of that and the size gives an empty rest instead. If the only slash is the last character, as in "Piet Jansen/", the surname starts exactly at the end and is empty, which leads to no second name, just as today. `std::min` needs `<algorithm>`, so I include it.

The caller ignores the result of the second `Add` and lets only the value itself set `any`. That stays correct. `Add` refuses a name of fewer than two words, and both parts are views into the value, so the other order cannot have a word that the value lacks. If the value is refused, the reverse is refused too, and no owner index is used without an entry in `who`. This reasoning is easy to lose, so I put it in the comment beside the call. The comments that describe the names as surname first also have to change, because that is no longer the whole story.

Callers notice this only through the results: the command line's warning and the publication summary both count lines with mentions, and these counts can rise for files with such values. A test should give one removed individual each of the three shapes, with a kept note in the opposite order, and expect one mention each. It should also pin "Piet /Jansen/" and "Piet /Jansen/ Jr." to their present results, and run "/Jansen/", "Piet Jansen/" and a value of one slash to show that no second name is added and nothing is thrown.

@@ -3,37 +3,65 @@
 
 #include "TextOps.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wiedhaak {
 
-// The report's part on the names of those who went: the names looked for, and a row per kept line that
-// names one of them.
+// The report's part on the names of those who went: the names looked for, in both orders of given name and
+// surname where a value tells the two apart, and a row per kept line that names one of them.
 
 namespace {
 
-// A name value ("Piet /Jansen/") with its surname first ("Jansen Piet"); empty where it has no given name
-// before a surname between slashes.
-std::string SurnameFirst(std::string_view name) {
+// What a name value tells of its parts, as views into it; a part it does not tell is empty.
+struct NameParts {
+    std::string_view given;
+    std::string_view surname;
+    bool surnameFirst = false;  // the value writes the surname before the given name
+};
+
+// The parts of a name value. The surname stands between slashes, after the given name ("Piet /Jansen/") or
+// before it ("/Jansen/ Piet"); in a value without slashes it stands before a comma ("Jansen, Piet").
+NameParts PartsOf(std::string_view name) {
     const std::size_t open = name.find('/');
-    // A missing first slash passes its npos on, so the one test below covers both slashes. In
-    // "Piet /Jansen/" they are at 5 and 12, which makes the surname the 6 characters from 6.
-    const std::size_t close = open == std::string_view::npos ? open : name.find('/', open + 1);
-    if (close == std::string_view::npos) {
+    if (open == std::string_view::npos) {
+        const std::size_t comma = name.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        // What follows a second comma is no part of the given name: "Jansen, Piet, Jr.".
+        const std::string_view rest = name.substr(comma + 1);
+        return {Trimmed(rest.substr(0, rest.find(','))), Trimmed(name.substr(0, comma)), true};
+    }
+    // A surname without its second slash ("Piet /Jansen") runs to the end of the value. In "Piet /Jansen/"
+    // the slashes are at 5 and 12, which makes the surname the 6 characters from 6.
+    const std::size_t close = std::min(name.find('/', open + 1), name.size());
+    const std::string_view surname = Trimmed(name.substr(open + 1, close - open - 1));
+    if (const std::string_view before = Trimmed(name.substr(0, open)); !before.empty()) {
+        return {before, surname, false};
+    }
+    // Only a value that starts with its surname has the given name after it: in "Piet /Jansen/ Jr." what
+    // follows the surname is no given name.
+    const std::string_view after = name.substr(std::min(close + 1, name.size()));
+    return {Trimmed(after), surname, true};
+}
+
+// A name value with its parts in the order it does not write them: "Jansen Piet" for "Piet /Jansen/",
+// "Piet Jansen" for "/Jansen/ Piet" and for "Jansen, Piet"; empty where it lacks one of the two.
+std::string OtherOrder(std::string_view name) {
+    const NameParts parts = PartsOf(name);
+    if (parts.given.empty() || parts.surname.empty()) {
         return {};
     }
-    const std::string_view given = Trimmed(name.substr(0, open));
-    const std::string_view surname = Trimmed(name.substr(open + 1, close - open - 1));
-    if (given.empty() || surname.empty()) {
-        return {};
-    }
-    return std::string(surname) + ' ' + std::string(given);
+    const std::string given(parts.given);
+    const std::string surname(parts.surname);
+    return parts.surnameFirst ? given + ' ' + surname : surname + ' ' + given;
 }
 
 }  // namespace
 
-// Goes through the individuals that went and gathers their names, each tied to an index into who,
-// where the cross-reference and the reason stand as the report shows them.
+// Goes through the individuals that went and gathers their names, as written and in the other order, each
+// tied to an index into who, where the cross-reference and the reason stand as the report shows them.
 RemovedNames NamesOfRemoved(const ReportFacts& facts) {
     RemovedNames removed;
     const RecordGraph& graph = facts.graph;
@@ -53,9 +81,11 @@
             // Add stands before any, or the short circuit would skip every name after the first
             // one accepted.
             any = removed.names.Add(name, owner) || any;
-            // Many programs write a name in a note surname first, after a comma: "Jansen, Piet".
-            if (const std::string surnameFirst = SurnameFirst(name); !surnameFirst.empty()) {
-                removed.names.Add(surnameFirst, owner);
+            // A note may write the name the other way round: "Jansen, Piet" for "Piet /Jansen/", or
+            // "Piet Jansen" for "/Jansen/ Piet". That order has no word the value lacks, so where Add
+            // refuses the value for its fewer than two words it refuses this too, and any needs no more.
+            if (const std::string otherOrder = OtherOrder(name); !otherOrder.empty()) {
+                removed.names.Add(otherOrder, owner);
             }
         }
         if (any) {
